Filling a song list in the counting tests builds a full song record for each row and copies it cell by cell into the list, although these tests only supply a running number and a size. That per-row work is wasteful, and it grows with the list, which discourages testing the count at the length of a real music library. Make filling a list cheap per row, with existing tests getting the same numbers and sizes as before. Also cover a list of 60,000 songs with a few selected rows far apart, including after one is deselected.

The hot path of this fixture is the fill loop in listWithSizes. For each size it constructs a SongRow, sets num and size, and hands the row to addSongRow. I know that SongRow has nine string members and that addSongRow builds a fresh vector of 20 strings from it before calling AddRow, which then stores the cells in the list. The tests here supply two cells per row, so nearly all of that work moves empty strings around.

With a handful of rows this hardly matters, but the cost is strictly per row. For the input {"4.0 MB", "1.0 MB"} the present loop makes two SongRow objects and two 20-string vectors. For 60,000 sizes it makes 60,000 of each, which is 1.2 million temporary strings in the vectors alone. That is a poor basis for a case at library length, and such a case is worth having, because a recount has to find the selected rows wherever they lie in the list.

Listbox already offers a cheaper way. AddRowFrom adds a row that shows one row of a TextTable without copying it, and TextTable keeps each row as one block in large chunks. Its RowBuilder reuses one buffer from row to row. With these, the two-size input needs one builder and two table rows, and the list gets "1" and "2" in column 0 with "4.0 MB" and "1.0 MB" in Module1::sizCol. Those are the values that the present loop supplies, and cells that the builder does not name read as empty.

I considered merely moving the SongRow out of the loop. That saves constructing its members, but addSongRow would still build its 20-string vector for each row, so most of the cost would stay. Keeping one such vector in the fixture and passing it to AddRow would avoid the temporaries, yet the list would still copy every row. The shared table removes both costs, and it is meant for long lists.

Sharing brings a lifetime rule: the table must outlive the rows that show it, and all such rows of one list must show the same table. I therefore keep one table per list as a fixture member, indexed by the same which as the lists array. A table local to listWithSizes would be gone as soon as the function returns. As members, the tables live until the fixture is destroyed, and TearDown has already cleared the song lists by then.

Appending has to keep working too, because the helper adds to whatever the list holds. If the list is empty, no row refers to its table any more, so I replace the table with an empty one of the list's current column count. If the list still has rows, the new ones go after the existing table rows, whose indices stay valid. Taking the width from ColumnCount matters because AddRowFrom rejects a table with fewer columns than the list. The loop then passes table.rowCount() - 1 after each append, which is always the row just stored.

The new case fills ListBox1b with 60,000 rows and selects the first, the one at index 30000 and the last. Their sizes are 1.0, 2.0 and 4.0 MB, while every other row holds 999.0 MB, so counting a wrong row or missing one changes the total visibly. The recount should leave selectedSongs at 3 and SelectedSongsSize at 7.0. After the middle row is deselected, a second recount should give 2 and 5.0. These sums are exact in binary, so EXPECT_EQ is appropriate.

I do not assert a time limit, since that would depend on the machine and fail at random. I also check the stored totals instead of the full status line, because the way a five-digit song count is formatted is a separate question. Selecting every row of the long list is left out as well: Change is raised for each change of the selection, so that would probably measure the handlers more than the count.

@@ -9,6 +9,7 @@
 #include "shell/MainWindow.h"
 #include "shell/Module1.h"
 
+#include "platform/core/TextTable.h"
 #include "platform/testing/ScriptedAnswers.h"
 
 #include "CopyTestSupport.h"
@@ -41,13 +42,22 @@
         // to 3 here; the -1 for no list is valid only there.
         platform::Listbox* lists[] = {&window->ListBox1, &window->ListBox1b, &window->ListBox1c, &window->ListBox1d};
         platform::Listbox& list = *lists[which];
+        // The rows show the list's table instead of holding cells of their own, which keeps a
+        // long list cheap to fill. An emptied list has let go of its table, so that starts anew.
+        platform::TextTable& table = tables[which];
+        const int columns = list.ColumnCount;
+        if (list.ListCount.get() == 0)
+            table = platform::TextTable(-1, columns - 1);
+        table.reserveRows(table.rowCount() + static_cast<int>(sizes.size()));
         // Rows are appended to whatever the list holds, so a test that fills the same list twice
         // clears it in between.
+        platform::TextTable::RowBuilder row;
         for (size_t i = 0; i < sizes.size(); ++i) {
-            SongRow row;
-            row.num = std::to_string(i + 1);
-            row.size = sizes[i];
-            addSongRow(list, row);
+            row.reset(columns);
+            row.set(0, std::to_string(i + 1));
+            row.set(Module1::sizCol, sizes[i]);
+            table.appendRow(row);
+            list.AddRowFrom(table, table.rowCount() - 1);
         }
         // Hides the other three lists too, so after two calls only the list filled last is
         // visible.
@@ -58,6 +68,9 @@
     std::string statusLine() { return window->NumDisplayedStatic.Text; }
 
     MainWindow* window = nullptr;
+    // The cells behind the rows of listWithSizes, one table for each list. They have to outlive
+    // those rows, which TearDown deletes.
+    platform::TextTable tables[4];
 };
 
 } // namespace
@@ -131,6 +144,29 @@
     listWithSizes(3, {"3.0 MB"}).Selected(0) = true;
     window->CountDisplayedSongs();
     EXPECT_EQ(statusLine(), "1 Songs Displayed, 1 Songs Selected (3.0 MB)");
+}
+
+TEST_F(CountingTest, CountsAFewSelectedRowsFarApartInALongList)
+{
+    // The other rows are far larger than the selected ones, so a wrong row shows in the total.
+    std::vector<std::string> sizes(60000, "999.0 MB");
+    const int middle = 30000;
+    const int last = static_cast<int>(sizes.size()) - 1;
+    sizes[0] = "1.0 MB";
+    sizes[middle] = "2.0 MB";
+    sizes[last] = "4.0 MB";
+    platform::Listbox& list = listWithSizes(1, sizes);
+    ASSERT_EQ(list.ListCount.get(), 60000);
+    for (int row : {0, middle, last})
+        list.Selected(row) = true;
+    window->CountDisplayedSongs();
+    EXPECT_EQ(Module1::selectedSongs, 3);
+    EXPECT_EQ(Module1::SelectedSongsSize, 7.0);
+
+    list.Selected(middle) = false;
+    window->CountDisplayedSongs();
+    EXPECT_EQ(Module1::selectedSongs, 2);
+    EXPECT_EQ(Module1::SelectedSongsSize, 5.0);
 }
 
 TEST_F(CountingTest, CountsOnlyTheFirstVisibleListInItsFixedOrder)
